The fake drive's command words take sizes only as raw byte counts, so describing a 64 GiB drive that really holds 16 GiB means typing 68719476736 and 17179869184. One mistyped digit gives a different drive without any warning. Let CLAIMED, REAL and the option values that are given in bytes also end in KiB, MiB, GiB or TiB, meaning powers of 1024. Plain byte counts must keep working, and a size too large for 64 bits must still be refused. The values of --delay-us and --fail-after-ms are times, so they stay plain numbers. The usage text should mention the units.

Every numeric word in parse goes through parseNumber today: CLAIMED and REAL, the value after each option name, and the second value of --flip-band. That function refuses any text that is not all plain digits, hands the rest to strtoull and accepts it only if errno stays 0 and the whole text is consumed. A word such as 64GiB therefore fails, and the caller gets "sizes are whole numbers of bytes", or "needs a number" when the word follows an option.

That is correct but awkward for what this program describes. Drives are thought of in GiB, while cache sizes and write limits are thought of in KiB or MiB. With the words wrap 68719476736 17179869184, a reader has to divide to learn that this is a 64 GiB drive with 16 GiB behind it. A wrong digit in the middle still parses as long as REAL is from 1 byte to CLAIMED, and it quietly gives another shape.

I add parseSize beside parseNumber instead of teaching parseNumber about units. The usage text shows two options whose value is no byte count: --delay-us is in microseconds and --fail-after-ms is in milliseconds. If parseNumber itself took units, --delay-us 4KiB would be accepted as 4096 microseconds, which is nonsense. With a separate function, that word is still refused with "--delay-us needs a number".

The loop then has to know which options count bytes. A small takesBytes helper names the five of them: --cache, --drop-after, --readonly-after, --erofs-after and --flip-band. I could instead carry a parser in the tables that map an option to its field, but both of those tables would have to change shape for one yes-or-no fact. The cost of the helper is that a future byte option must be added there too. Forgetting it fails safely, because the option then takes plain numbers and refuses units.

An option that takesBytes does not know goes through parseNumber. This keeps the present order of complaints: an unknown option followed by a plain number is reported as unknown, and an unknown option followed by anything else, including 4KiB, is reported as needing a number. The value is still checked before the name, so I keep that comment and add how the parser is picked.

Inside parseSize, the text is split at the first character that is not a digit. The leading part goes to parseNumber, so an empty number, a sign and a value above 64 bits are refused by the same code as before. This means KiB alone fails, because nothing stands in front of the unit, and so does -1KiB. The rest must be empty or exactly one of the four suffixes. Thus 64 GiB with a space inside the word, 64gib, 64GB and 1.5GiB are all refused. I leave out the short and decimal forms on purpose, since GB is read as either 1000 or 1024 based, and a test fake should not guess.

The multiplication is the one new way to go wrong. The largest value that can be shifted left by 40 bits without loss is 16777215, so 16777215TiB fits, while 16777216TiB is exactly 2 to the 64th and would wrap to 0. I therefore compare the number with UINT64_MAX shifted right by the unit's shift before shifting the number left. Without that check, a huge size could turn into a small one that looks valid.

For the words wrap 64GiB 16GiB, the present lines stop at the first size and refuse. With parseSize, claimed becomes 68719476736 and real becomes 17179869184, the same as when both are written out. For --flip-band 1MiB 4KiB, the present loop refuses the first value. Afterwards bandAt is 1048576 and bandBytes is 4096. The second value is parsed in its own condition after the loop steps forward, so that call has to change as well, or the option would take a unit in one word and refuse it in the next.

A genuine drive's REAL word is still parsed before it is replaced by the claimed size, so it may carry a unit too, and the comment there should say size instead of number. The refusal messages stay as they are, since tests may well compare them. The usage text gains a parenthesis on the same line. CounterfeitDrive.cpp passes the result of usage() on directly, so a text without a line break is the safer choice for whatever surrounds it there.

Tests should pin down that each unit gives the same field value as the written-out byte count, both for the two sizes and for each byte option, including both words of --flip-band. They should also check that 16777215TiB is accepted as a claimed size and 16777216TiB is refused, that 64GB and KiB are refused, and that --delay-us 4KiB and --fail-after-ms 4KiB still need a number. A case with plain byte counts guards the existing form.

@@ -21,12 +21,46 @@
   return errno == 0 && *end == '\0';
 }
 
+// A unit that a size may end in, and the power of two it multiplies by.
+struct SizeUnit {
+  const char* suffix;
+  unsigned shift;
+};
+
+constexpr SizeUnit sizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// A plain number of bytes, or one directly followed by a unit, as in "64GiB". The digits go through
+// parseNumber, so a unit without a number is refused. A size above 64 bits is refused as well,
+// because the shift would silently drop its upper bits.
+bool parseSize(const std::string& text, uint64_t& value) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (!parseNumber(text.substr(0, digits), value)) return false;
+  const std::string suffix = text.substr(digits);
+  if (suffix.empty()) return true;
+  const auto unit =
+      std::find_if(std::begin(sizeUnits), std::end(sizeUnits),
+                   [&suffix](const SizeUnit& known) { return suffix == known.suffix; });
+  if (unit == std::end(sizeUnits) || value > (UINT64_MAX >> unit->shift)) return false;
+  value <<= unit->shift;
+  return true;
+}
+
+// The options whose value counts bytes. The others take a time, where a size unit means nothing.
+constexpr const char* byteOptions[] = {"--cache", "--drop-after", "--readonly-after",
+                                       "--erofs-after", "--flip-band"};
+
+bool takesBytes(const std::string& option) {
+  return std::find(std::begin(byteOptions), std::end(byteOptions), option) !=
+         std::end(byteOptions);
+}
+
 }  // namespace
 
 const char* FakeDriveShape::usage() {
   return "genuine|wrap|chain|drop|failreads|failio|garbage|oneplace CLAIMED REAL [--cache BYTES] "
          "[--delay-us N] [--fail-after-ms N] [--drop-after BYTES] [--readonly-after BYTES] "
-         "[--erofs-after BYTES] [--flip-band AT BYTES]";
+         "[--erofs-after BYTES] [--flip-band AT BYTES] "
+         "(CLAIMED, REAL, AT and BYTES may end in KiB, MiB, GiB or TiB)";
 }
 
 // words are KIND CLAIMED REAL and the options, without the store and the mount point.
@@ -63,15 +97,17 @@
   shape.placement = kind->second;
   // A zero claimed size is refused here; a zero real size is refused only after a genuine drive
   // has taken the claimed size.
-  if (!parseNumber(words[1], shape.claimed) || !parseNumber(words[2], shape.real) ||
+  if (!parseSize(words[1], shape.claimed) || !parseSize(words[2], shape.real) ||
       shape.claimed == 0)
     return refuse("sizes are whole numbers of bytes");
   // Options come as pairs of name and number. The number is checked before the name, so an unknown
-  // option without a number is reported as needing one.
+  // option without a number is reported as needing one. Only a byte option's number may have a
+  // unit; an unknown option's number is read as a plain one.
   for (size_t i = 3; i < words.size(); i += 2) {
     const std::string& option = words[i];
+    const auto parseValue = takesBytes(option) ? parseSize : parseNumber;
     uint64_t value = 0;
-    if (i + 1 >= words.size() || !parseNumber(words[i + 1], value))
+    if (i + 1 >= words.size() || !parseValue(words[i + 1], value))
       return refuse(option + " needs a number");
     const auto number = std::find_if(std::begin(numbers), std::end(numbers), named(option));
     const auto limit = std::find_if(std::begin(limits), std::end(limits), named(option));
@@ -85,10 +121,10 @@
     // loop's i += 2 then lands after it. In "--flip-band 4096 1024 --cache 8192" starting at word
     // 3, BYTES is word 5 and --cache is word 6.
     if (option == "--flip-band" &&
-        (++i + 1 >= words.size() || !parseNumber(words[i + 1], shape.bandBytes)))
+        (++i + 1 >= words.size() || !parseSize(words[i + 1], shape.bandBytes)))
       return refuse("--flip-band needs where and how many bytes");
   }
-  // A genuine drive's REAL word only has to be a number, because it is replaced by the claimed
+  // A genuine drive's REAL word only has to parse as a size, because it is replaced by the claimed
   // size.
   if (shape.placement == Placement::genuine) shape.real = shape.claimed;
   // placeOf and runFrom divide by and compare with real, so it must be from 1 to the claimed size.
